The video playback test never reopens a video whose playback proxy is already built. A program that ran ffmpeg again on every opening would make people wait each time, and the test would still pass. The test's comment also says that reopening an unreadable file answers without running ffmpeg, but only the error text is checked. Make the test show that the plain AVI, and the AVI built after a cancelled try, play again from their existing proxies with no new build. It should also show that reopening the broken file starts no build until a retry is asked for.

The test already covers how a proxy comes into being, but it does not cover what the proxy is for afterwards. After the AVI has played from its proxy, the test closes the viewer, checks that a single `library_video_playback_path` was sent, and moves on to the cancelling case. Nothing opens that AVI a second time, so a program that throws the finished proxy away and builds it anew would go through unnoticed.

The broken file has a similar gap, although the test does reopen it. The comment there says the second opening answers from the session's memory without running ffmpeg, but the check that follows only looks for "already failed" in the error text. That text says what the page shows and not what the program did. If the program ran ffmpeg again and then showed the same words, the present lines would pass.

Both gaps need the same piece of evidence, namely whether a build was started between two moments. `builds_of` cannot give it, because it walks `/proc` and finds only processes that exist at that instant. It suits the cancelling case, where a paced build lasts about as long as its clip. A build of garbage bytes can start and end between two looks, so an empty answer would prove nothing.

The wrapper script in `kPacedFfmpeg` is the natural place to collect that evidence. Every proxy build goes through it, and it already tells builds from other runs by the `-y` argument. In that branch I let it append the command line to a file beside itself, `"$0.builds"`, before it hands over to ffmpeg. Other runs take the last line of the script as before and leave no trace, so any other use of ffmpeg in the background does not disturb the comparison.

I keep the noting to shell builtins on purpose. `printf` and the redirection should need no child process in the usual shells, and the script still ends in `exec`, so the process that the program started is the one that becomes ffmpeg. Cancelling therefore keeps hitting the right process. The redirection covers only `printf`, so ffmpeg's own output streams are untouched.

Looking at the proxy file's modification time would be a smaller alternative. I decide against it because a program may legitimately touch a cached file when it uses it, and because it says nothing about the broken file, which has no proxy. Asserting an exact number of ffmpeg runs is also too strict: one build might take more than one run, for instance a cheap attempt followed by a full one. Comparing the noted text before and after an opening avoids both problems, and a failure then prints the extra command line.

The reopening steps are the same for any video with a finished proxy, so they belong in one local lambda, `replays`. It remembers the noted builds, empties `window.__sent`, opens the clip, waits for the "proxy" state and for a playing frame, and checks that the video's source is "proxy". After closing, it expects exactly one `library_video_playback_path` for that clip and an unchanged record. The single command is what the first AVI opening already sends, and since the page goes on asking for a path when a proxy has been deleted in the meantime, it should ask in the same way here.

Take `proxied.avi` as an example. Under the present lines the sequence ends with `sent()` equal to one path command and the proxy on disk, and a program that always rebuilds satisfies that. Under the new lines the record holds, say, one command line after the first play. A program that reuses the proxy leaves it at that one line. A program that rebuilds adds a second line before the state can become "proxy", and the comparison fails. Before relying on this I also expect the record not to be empty, because a wrapper that failed to write would otherwise make every later comparison pass for no reason.

The cancelled AVI deserves the same treatment, since its history is different: one build was stopped and a second one finished. Reopening it just before the part about leaving a video shows that the earlier cancel does not stick to the clip once a proxy exists. It also gives a useful contrast, because the next step removes the proxy and waits for a build to run again. The same clip is thus opened once with its proxy and once without it. `replays` leaves its own command in `window.__sent`, but the following part empties that list before it opens anything.

For `broken.avi` I take the record after the first failure and compare it once "already failed" is shown. Suppose the first try noted one line: a second opening that answers from memory leaves one line, while one that quietly runs ffmpeg leaves two and is caught, even though the error text is the same in both cases. The comparison comes before the retry button is clicked, because a retry is allowed to run ffmpeg.

I do not assert that the retry adds a line. Garbage bytes might probably be refused by some check before a run with `-y`, and whether they get that far still has to be checked. The existing text check after the retry stays as the evidence for that step. The comparison I do add holds in either case, because it only forbids a new build during the reopening.

The fatal checks inside `replays` return only from the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Without it, a viewer that failed to close would drag the later steps into confusing errors. `SCOPED_TRACE` with the clip's name tells which video a failure belongs to. The extra time should be small, as both replays use finished proxies and wait for no paced build. The summary at the top of the test should mention both new guarantees, since that is where a reader learns what is covered.

@@ -1,8 +1,9 @@
 // Videos in the viewer of the real program: an MP4 plays as it is; an AVI plays
 // through the playback proxy that the program builds, with its progress shown
-// while it builds; a build can be cancelled (with the button, or by leaving the
-// video) and tried again; a file ffmpeg cannot read ends in the error state; an
-// original that the web view cannot play falls back to the proxy.
+// while it builds; a proxy once built plays again without a new build; a build
+// can be cancelled (with the button, or by leaving the video) and tried again; a
+// file ffmpeg cannot read ends in the error state, and opening it again starts
+// no build; an original that the web view cannot play falls back to the proxy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +34,23 @@
 };
 
 // Proxy builds (the only runs with -y) read their input at its own pace, so a
-// build lasts about as long as its clip and can be watched and cancelled.
+// build lasts about as long as its clip and can be watched and cancelled. Each
+// build is first noted in a file beside the script, so that one too short to be
+// seen running is known as well.
 constexpr const char* kPacedFfmpeg =
     "#!/bin/sh\n"
-    "case \" $* \" in *\" -y \"*) exec ffmpeg -re \"$@\" ;; esac\n"
+    "case \" $* \" in *\" -y \"*)\n"
+    "  printf '%s\\n' \"$*\" >> \"$0.builds\"\n"
+    "  exec ffmpeg -re \"$@\" ;;\n"
+    "esac\n"
     "exec ffmpeg \"$@\"\n";
+
+// The command lines of the proxy builds started so far through the script at
+// `wrapper`, oldest first, ended ones included. The text only ever grows: equal
+// texts mean that no build started in between.
+std::string builds_noted(const fs::path& wrapper) {
+  return read_text(wrapper.string() + ".builds");
+}
 
 void make_clip(const fs::path& out, const Clip& clip) {
   if (clip.make.empty()) {
@@ -189,6 +202,22 @@
     app.shot(name);
   };
 
+  // Opens a video whose proxy is already built, and closes it again: the page
+  // asks for the path once, the proxy plays, and no build starts.
+  auto replays = [&](const Clip& c) {
+    SCOPED_TRACE("again: " + c.name);
+    const std::string before = builds_noted(paced);
+    app.js("window.__sent = []; return true;");
+    ASSERT_TRUE(open(c));
+    ASSERT_TRUE(state_is("proxy")) << app.js("return document.querySelector('[data-testid=viewer]').innerText;");
+    EXPECT_TRUE(app.until(playing));
+    EXPECT_EQ(app.js("return document.querySelector('[data-testid=viewer-video]').dataset.source;"), "proxy");
+    ASSERT_TRUE(close());
+    EXPECT_EQ(sent(), nlohmann::json::parse(R"([["library_video_playback_path", ")" + c.id + R"("]])"));
+    EXPECT_EQ(builds_noted(paced), before) << "the proxy was built anew";
+    EXPECT_TRUE(fs::is_regular_file(library::proxy_path(root, c.hash)));
+  };
+
   // An MP4 plays as it is: no proxy is asked for.
   ASSERT_TRUE(open(clip("direct.mp4")));
   ASSERT_TRUE(state_is("direct"));
@@ -219,6 +248,12 @@
   ASSERT_TRUE(close());
   EXPECT_EQ(sent(), nlohmann::json::parse(R"([["library_video_playback_path", ")" + avi.id + R"("]])"));
 
+  // Opened again, it plays from the proxy that is there. The first build must
+  // have been noted, or an unchanged record would say nothing.
+  EXPECT_FALSE(builds_noted(paced).empty()) << "the wrapper noted no build";
+  ASSERT_NO_FATAL_FAILURE(replays(avi));
+  EXPECT_EQ(proxy_files(root), std::vector<fs::path>{avi_proxy}) << "still the one proxy";
+
   // Cancelling: the build's ffmpeg ends and leaves nothing behind; trying again
   // builds the proxy and plays it.
   const Clip& slow = clip("cancelled.avi");
@@ -241,7 +276,12 @@
                                           R"("], ["library_video_playback_cancel", ")" + slow.id +
                                           R"("], ["library_video_playback_path", ")" + slow.id + R"("]])"));
 
-  // Leaving a video while its proxy builds cancels the build.
+  // The cancelled try leaves no mark on the video: with its proxy built, it
+  // plays again like any other.
+  ASSERT_NO_FATAL_FAILURE(replays(slow));
+
+  // Leaving a video while its proxy builds cancels the build. Without its proxy
+  // file the video needs a build again.
   fs::remove(library::proxy_path(root, slow.hash));
   app.js("window.__sent = []; return true;");
   ASSERT_TRUE(open(slow));
@@ -262,9 +302,13 @@
                         ".includes('broken.avi')"));
   painted_shot("video-05-proxy-failed");
   ASSERT_TRUE(close());
+  const std::string builds_before = builds_noted(paced);
   ASSERT_TRUE(open(broken));
   ASSERT_TRUE(state_is("failed"));
   EXPECT_TRUE(app.until(error_text + ".includes('already failed')"));
+  // The text alone does not tell whether ffmpeg ran again; a build of garbage
+  // ends too soon to be seen in /proc, but it would have been noted.
+  EXPECT_EQ(builds_noted(paced), builds_before) << "a known failure was built again unasked";
   app.click("[data-testid=viewer-proxy-retry]");
   EXPECT_TRUE(app.until(error_text + ".includes('broken.avi') && !" + error_text + ".includes('already failed')"));
   ASSERT_TRUE(close());
